The replaced allocation operators in the frame allocation test say the same things several times. The counter increment and the zero-size rule are each written twice, and the "return it or throw `std::bad_alloc`" body is written four times. In the frame inputs, eight neighbouring rows differ only in the key they type. Each of these should be stated once, so that a later correction cannot reach one form and miss another. What is counted, how memory is obtained, how failure is reported, and the inputs with their order must stay exactly as they are.

The test stands or falls with `heapAllocations`. Every replaced form of operator new has to raise it by exactly one, otherwise a frame could allocate without being noticed. Today that rule is in two functions: `countedAllocation` for plain requests and `countedAlignedAllocation` for requests with a `std::align_val_t`. Both begin with the same `fetch_add`, and both turn a size of 0 into 1. They really differ only in the call that supplies the memory.

Above them, the four throwing operators repeat one body: call the helper, return the pointer if it is not null, otherwise throw `std::bad_alloc`. Nothing is wrong with the behaviour. The weakness is that a change to the counting has to be made twice and a change to the failure path four times. A slip in one copy would not fail the test; it would only make the test see less.

I fold the two helpers into one `countedAllocation` whose second parameter is a `std::align_val_t` defaulting to 0. Zero is not a valid alignment, so it can safely mean that no alignment was asked for. The increment and the size rule then each appear once, ahead of the branch between `std::malloc` and `posix_memalign`. The two plain nothrow operators already call `countedAllocation(size)`, so they can stay as they are.

I considered sending every request through `posix_memalign`, or sending small alignments to `std::malloc`, since either would shorten the function further. Both would change where some memory comes from, and the second would lean on what `std::malloc` promises about the alignment of very small blocks. Keeping the present split means I have no such promise to check. `posix_memalign` also needs an alignment of at least `sizeof(void*)`, so the existing lower bound has to survive the merge.

For the failure path I add a small `orBadAlloc`, which takes a pointer, throws when it is null and otherwise returns it. Each throwing operator becomes a single expression around `countedAllocation`. Having the array forms call the scalar forms would also remove copies, but the plain and aligned pairs would still each carry their own throw. The wrapper covers all four, and it leaves the nothrow forms visibly different: they return whatever `countedAllocation` gives, null included.

Two requests show that the results hold. `operator new(0)` now raises the counter by one and calls `std::malloc(1)`; afterwards `asked` is 0, `bytes` is 1, and the same call is made after the same single increment. A request for 100 bytes at alignment 64 now reaches `posix_memalign` with 64 and 100, and it still does. With 8-byte pointers, an alignment of 4 is raised to 8 both before and after. If either source fails, the counter has already moved and the throwing forms still throw `std::bad_alloc`, so failed attempts are counted as they are today.

The input table has the same kind of repetition. The rows from `singleKey('f')` to `singleKey('Z')` are eight in a row that all put the pointer at `{0, 0, 0}`, meaning position (0, 0) with no button held, and vary only the typed byte. I add `keyAtCorner`, which takes that byte and returns the complete `FrameInput`. The row for `'G'` now builds a mouse state of 0, 0, 0 and the one-byte key `'G'`, and `keyAtCorner('G')` builds the same pair.

I leave the neighbouring rows written out. Their pointer positions and button values differ, and those values are part of what each row exercises. The row at `{1365, 699, 31}` also uses the letter `'G'`, but through `extendedKey`, which is a different two-byte key, so it must not be drawn into the helper. Widening the helper to take a position as well would only restate the struct's own braces.

Building the rows through a function adds no risk to the measurement. `KeyText` and `MouseState` are plain records of integers, so making a `FrameInput` touches no heap, and the table is filled before any frame in it is run. The helper's parameter is a `std::uint8_t`, the type `singleKey` takes, so the character literals convert just as they do now.

No new check is needed, because the test exists to hold this count and none of its expectations change. What a reviewer should confirm is that all four throwing operators go through both `orBadAlloc` and `countedAllocation`, that the aligned pair passes `alignment` on, and that the eight keys keep their order: f, G, t, V, comma, full stop, a, Z. The comment after the operators, which says that `free` is the matching release, stays as valid as before, because the sources of memory are the same two calls.

@@ -16,37 +16,33 @@
 namespace {
 std::atomic<long> heapAllocations{0};
 
-void* countedAllocation(std::size_t size) {
+// Counts one allocation, also one that fails, and makes it: from malloc, or from posix_memalign
+// when an alignment (not 0) is asked for. Null when the memory cannot be had.
+void* countedAllocation(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
   heapAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  if (asked == 0) return std::malloc(bytes);
+  void* p = nullptr;
+  return posix_memalign(&p, asked < sizeof(void*) ? sizeof(void*) : asked, bytes) == 0 ? p : nullptr;
 }
 
-void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
-  heapAllocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = nullptr;
-  const std::size_t align = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
-                                                                                  : static_cast<std::size_t>(alignment);
-  return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+// What the throwing forms of operator new make of a null.
+void* orBadAlloc(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (void* p = countedAllocation(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = countedAllocation(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orBadAlloc(countedAllocation(size)); }
+void* operator new[](std::size_t size) { return orBadAlloc(countedAllocation(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = countedAlignedAllocation(size, alignment)) return p;
-  throw std::bad_alloc();
+  return orBadAlloc(countedAllocation(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = countedAlignedAllocation(size, alignment)) return p;
-  throw std::bad_alloc();
+  return orBadAlloc(countedAllocation(size, alignment));
 }
 // Every replacement above takes its memory from malloc, so free is the matching release.
 #pragma GCC diagnostic push
@@ -66,6 +62,9 @@
   MouseState mouse;
   KeyText key;
 };
+
+// A one-byte key typed while the pointer rests at (0, 0) with no button held.
+FrameInput keyAtCorner(std::uint8_t c) { return {{0, 0, 0}, singleKey(c)}; }
 
 TEST(FrameAllocationTest, FramesAfterTheFirstAllocateNothing) {
   ASSERT_EQ(chdir(ISOTERRA_SOURCE_DIR "/assets"), 0);
@@ -87,14 +86,14 @@
       {{1200, 200, 7}, extendedKey('M')},
       {{10, 690, 2}, extendedKey('P')},
       {{10, 690, 4}, extendedKey('Q')},
-      {{0, 0, 0}, singleKey('f')},
-      {{0, 0, 0}, singleKey('G')},
-      {{0, 0, 0}, singleKey('t')},
-      {{0, 0, 0}, singleKey('V')},
-      {{0, 0, 0}, singleKey(',')},
-      {{0, 0, 0}, singleKey('.')},
-      {{0, 0, 0}, singleKey('a')},
-      {{0, 0, 0}, singleKey('Z')},
+      keyAtCorner('f'),
+      keyAtCorner('G'),
+      keyAtCorner('t'),
+      keyAtCorner('V'),
+      keyAtCorner(','),
+      keyAtCorner('.'),
+      keyAtCorner('a'),
+      keyAtCorner('Z'),
       {{1365, 699, 31}, extendedKey('G')},
       {{856, 255, 1}, extendedKey('X')},
       {{5, 5, 0}, singleKey('q')},
